A project can silently depart from the options it was asked for. A language such as "eng" is dropped from the dvdauthor control file, and a frame height such as 500 is written as PAL, yet the result's notes mention neither. The user only finds out from the finished disc.

Please tell the user in the notes when a non-empty language is left out, and when the frame height is neither 480 nor 576. The written files, the existing notes and their order, and the outcome when all subtitles are left out or none is chosen should stay as they are.

The notes in `AuthoringResult` are documented as what was left out or changed, in words for the user. The code that I look at here changes two things without such a note. `DiscText` writes a language attribute only for exactly two ASCII letters, and `FormatName` answers PAL for every height other than 480. Both rules are deliberate, and the header states them beside the options. Somebody who runs the program does not read that header, though.

The language case is the more likely one. "eng" is a perfectly reasonable thing to type, because three-letter language codes are in wide use. At present `hasLanguage` is false for it, so `language` becomes an empty `QString` and the subpicture element has no `lang`. The user gets a result that looks complete, and a disc whose subtitle track has no language in the player's menu.

The frame height is less likely to be wrong, but it fails in the same quiet way. With `FrameHeight` 500, `FormatName` compares with `FrameHeight480`, finds no match and returns PAL. That is a usable fallback, and I do not want to turn it into a failure, because a caller may pass such a height today and still expect a project. A note fits better, since it leaves the files alone and says which format was chosen.

For the language I need the same decision in two places: when the attribute is written and when the note is made. If I repeated the test on size and letters, the two copies could drift apart, and then a note could claim something that the control file contradicts. So I move the decision into a helper, `LanguageCode`, which returns the lowercased code or an empty string. `DiscText` writes the attribute when the code is not empty, and the note is made when the option has text but the code is empty. "EN" still gives en, and "eng" still gives no attribute.

Where the note is made matters more than it first seems. `Finish` fails when the batch holds no picture and `notes_` is not empty, and it quotes `notes_.front()` as the reason. If I noted the options in the constructor or before the first subtitle, an empty selection with the language "eng" would suddenly fail instead of giving an empty project. A selection whose subtitles were all left out would also blame the language rather than the first subtitle's problem. I therefore note the options in `Finish`, directly after that check.

This place also keeps the order of what is there already. The notes on single subtitles come first, as they do now, and the ones about options follow at the end. If a later write of a text file fails, `Finish` returns the failure and the notes are not used, so no extra handling is needed there. I could have added them in `Take` instead, but that function only moves the finished result out, and I prefer to keep it that way.

An empty language must stay silent. It is the default in `AuthoringOptions` and means that nobody asked for a language, so there is nothing to report. The check on the text being non-empty covers this. A single accented letter is a subtler case: "é" takes two bytes in UTF-8, so its size is 2, but neither byte passes `IsLetter`. It is dropped today and will be noted. That is why the wording speaks of two letters from A to Z rather than just two letters.

Take a stream with one good subtitle, the language "eng" and the frame height 500. Under the present lines the control file has no language, the format is PAL, and the notes hold only what was said about the subtitle itself. With the new lines the files are the same, but two notes follow: one names "eng" as left out of the control file, and one names 500 and says that the project is written as PAL. With "EN" and 480, neither condition holds and no note is added.

Callers get these texts through the same vector as before, so no signature changes. A caller that passes a three-letter code will have one more note to show, which is the purpose of the change. Whether one of them treats any note as a warning with consequences still has to be checked. The new texts go through `Words::Tr` like the others, so they stay in English until the catalogue has translations for them.

Tests should pin down the note for "eng" and for "é", and its absence for "EN" and for an empty language. For the height, 500 should give a note, while 480 and 576 should not. The most valuable tests concern the order in `Finish`: an empty selection with a bad language must still succeed with zero subtitles and carry the language note, and a selection whose subtitles are all left out must still fail with the first subtitle's reason.

@@ -3,8 +3,9 @@
  * of their start times, and ProjectWriter turns each one into a padded indexed picture, a line of
  * the spumux list and, where needed, notes for the user. Pictures go to a PictureBatch, and every
  * file is written through StagedFiles; the files are put in place only by the final TakePlaces
- * call in WriteAuthoringProject. Add must be called for every subtitle before Finish, and Take
- * only after it, and NoteDoubts relies on Add seeing the subtitles sorted by start.
+ * call in WriteAuthoringProject. Finish also notes a language or a frame height that the project does
+ * not take as it was given. Add must be called for every subtitle before Finish, and Take only after
+ * it, and NoteDoubts relies on Add seeing the subtitles sorted by start.
  */
 #include "render/AuthoringProject.h"
 
@@ -45,7 +46,7 @@
 constexpr const char* XmlStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
 // Only 480 counts as NTSC; every other frame height, including ones that are neither 480 nor 576,
-// is written as PAL.
+// is written as PAL. NoteOptions tells the user of a height that is neither.
 QString FormatName(int frameHeight) {
   return frameHeight == FrameHeight480 ? QStringLiteral("NTSC") : QStringLiteral("PAL");
 }
@@ -54,6 +55,16 @@
 // written.
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// The language as the control file names it, in lower case; empty where the option is not two ASCII letters.
+/// DiscText and NoteOptions both go by it, so that a note never contradicts the file.
+QString LanguageCode(const std::string& language) {
+  // "EN" gives en, while "eng" gives nothing.
+  if (language.size() != 2 || !std::ranges::all_of(language, IsLetter)) {
+    return {};
+  }
+  return QString::fromStdString(language).toLower();
 }
 
 /// The control file that makes a disc of the film with its subtitles.
@@ -61,12 +72,9 @@
   // The same lowercased format attribute goes on both the dvdauthor and the video element, while
   // the list keeps NTSC or PAL in upper case.
   const QString format = XmlAttribute(QStringLiteral("format"), FormatName(options.FrameHeight).toLower());
-  // A language attribute is written only for exactly two ASCII letters, lowercased: "EN" gives en,
-  // while "eng" leaves the subpicture element without one.
-  const bool hasLanguage = options.Language.size() == 2 && std::ranges::all_of(options.Language, IsLetter);
-  const QString language =
-      hasLanguage ? XmlAttribute(QStringLiteral("lang"), QString::fromStdString(options.Language).toLower())
-                  : QString();
+  // Without a code the subpicture element has no language attribute.
+  const QString code = LanguageCode(options.Language);
+  const QString language = code.isEmpty() ? QString() : XmlAttribute(QStringLiteral("lang"), code);
   // The film dvdauthor reads is the one spumux writes, named after the base: base "film" gives
   // film.mpg.
   const QString film = names.Base + QStringLiteral(".mpg");
@@ -158,6 +166,9 @@
     if (pictures_.Count() == 0 && !notes_.empty()) {
       return Failure{Words::Tr("no subtitle would be in it: %1", {notes_.front()})};
     }
+    // Not before the check above, which takes any note for a subtitle that was left out: an empty
+    // selection would fail because of its options.
+    NoteOptions();
     // trimmed removes any surrounding whitespace from the attribute text so that it sits directly
     // after "<subpictures ".
     const QString list = QLatin1String(XmlStart) + QStringLiteral("<subpictures ") +
@@ -182,6 +193,22 @@
 
  private:
   void Note(std::string note) { notes_.push_back(std::move(note)); }
+
+  /// Which options the project does not take as they were given.
+  void NoteOptions() {
+    // An empty language is the default: nobody asked for one, so nothing is missing.
+    if (!options_.Language.empty() && LanguageCode(options_.Language).isEmpty()) {
+      Note(Words::Tr(
+          "the language \"%1\" is not a code of two letters from A to Z and is left out of the control file "
+          "for dvdauthor",
+          {options_.Language}));
+    }
+    // FormatName makes PAL of such a height.
+    if (options_.FrameHeight != FrameHeight480 && options_.FrameHeight != FrameHeight576) {
+      Note(Words::Tr("the frame height %1 is neither 480 nor 576, and the project is written as PAL",
+                     {std::to_string(options_.FrameHeight)}));
+    }
+  }
 
   [[nodiscard]] std::optional<std::string> WhyLeftOut(std::int64_t start,
                                                       const AuthoringPicture& picture) const {
